The end-to-end tests declare an `Outcome` record for what a run ended with, but the tests that build the services twice or restart the application barely look at the activity log. An export recorded twice, or against the wrong file's task, could pass there. These tests, and the one with twenty files, should check that each successfully exported file has its summary and original on disk and an export event naming exactly those two. We also need a case where the application restarts after all work is done: files already filed must gain no second task, export or event.

`Outcome` is meant to hold what a run ended with, read back from the folders, the events and the simulator. None of the tests I am about to touch fills one. Each checks a few facts by hand, and the facts differ from test to test, so a fault in the activity log can slip through wherever a test does not happen to look there.

The restart test shows this best. It checks that each file is in `completed`, that the exported original has the right content, and that the simulator has as many tasks as there are names. It does not read the JSON summary, only counts the reported export outcomes without looking at whether they say completed or failed, and does not open the activity log. The test with two `InitServices` calls is thinner still: once `after.pdf` is in `completed`, it goes straight on to stopping the application.

Take `a.pdf` in the restart test and suppose that the second application exports it twice. The second export overwrites the same two files with the same content, so `WhereIs` gives `completed`, `ReadFile` matches `SampleContent` and the simulator still has five tasks. The present test passes. With the new checks, the files named by the export events for `a.pdf` are collected into one list, which then has four entries where two are expected, and the count of `exporter-success` events is six instead of five.

The natural fix is to make `Outcome` do its job: one fixture helper fills it and the tests compare its fields. Adding event loops to every test would repeat the same matching code several times. I also want a second helper for the two exported files, because the twenty-file test and the restart test both work out the stem and the path below `original` for themselves.

The existing comment on `exportedFiles` says it is keyed by task id. That is awkward for a test, which knows file names and not ids. I key it by file name instead, and add `tasksOf` and `exportOf` with the same kind of key, so every per-file question is asked in the same way. The type of `exportedFiles` stays the same; its comment has to change with its meaning.

An export event carries a task id but no source file name, while a trigger-success event carries both. So the helper first maps task ids to file names from the trigger events and then resolves the export events through that map. This needs two passes, because `Events()` returns the newest event first and an export therefore comes before the upload it belongs to. An export event with an unknown task id ends up under the empty name, and the check for the file it should have belonged to then fails.

I take `filename()` of the `File` recorded in the trigger event, because it probably is either a bare name or a path, and this handles both. For the same reason I join each exported path to `exporterFolder` before comparing: a relative path resolves below it and an absolute one stays as it is. I compare the paths as strings so that a failure prints readably.

Timing needs care. The tests wait for the outcome at the simulator, and the matching event may be written to the database slightly later. A helper that reads the events at once could make a correct run fail now and then. It therefore waits until the store holds at least one event per task plus one per reported export outcome. If that never happens, the helper reads what there is after the ordinary timeout, and the caller's comparisons report what is missing. Using "at least" matters, since surplus events must reach the checks rather than stall the wait.

The restart test has a related issue on its first run. Files in `processing` show that they have moved, but they do not prove that the upload events are already stored when `Stop()` is called. I add a wait for five stored events before the stop. Nothing can be exported yet, because the tasks are queued for 600000 ms, so these five are the upload events. The second run then has to find them in the same database, which the later check of five `trigger-success` events confirms.

For `invoice-01.pdf` in the twenty-file test, the disk checks stay as they are: `invoice-01/invoice-01.json` must contain the file name, and `invoice-01/original/invoice-01.pdf` must hold the sample content. What is new is that the export event belonging to that file's task must name these two paths, in that order. If the event instead listed the files of another invoice, the present loop would not notice, since it reads the disk and no events.

In the test with two `InitServices` calls I extend the wait to include one export outcome, then require one task and one `exporter-success` event for `after.pdf`. That covers the replaced exporter side as well as the trigger side. I keep `EXPECT_TRUE` on the wait, and the fatal assertions inside the export helper end only that helper, so stopping the application and checking the lock still happen after a failure.

The new case covers a restart with no work left over. The first run gets `done.pdf`, `fail-early.pdf` and `badexport-early.txt`, which should end in `completed`, `failed` and `failed`. Two of them reach an export, so two outcomes are awaited. After the restart nothing should happen to them, but a check made straight away would prove little, because the new application might not have looked at anything yet.

So the case drops `later.txt` after the restart and waits until that file is filed and exported. By then the second run's discovery and export work have demonstrably been active. The earlier three files must be in the same folders, every file must have exactly one task, and the files named by the earlier export events must be unchanged. The whole log must hold four `trigger-success`, two `exporter-success` and one `exporter-error` event; if `badexport-early.txt` were exported again, the last number would be two.

I leave the events of a run under injected faults alone. A dropped connection may well cause an export to be repeated legitimately, and what the log should hold then would have to be settled first. The new checks depend on behaviour that I infer from the events store keeping its rows in `agent.db` and from the service offering a task for export only until an outcome is reported. Both are probably exactly what the application relies on, and the restart cases are the right place to pin them down.

@@ -45,8 +45,11 @@
 // What the run ended with, read back from the folders, the events and the simulator.
 struct Outcome {
   std::map<std::string, std::string> folderOf;  // file name -> outcome folder
+  std::map<std::string, int> tasksOf;           // file name -> number of tasks the simulator has for it
+  std::map<std::string, std::string> exportOf;  // file name -> reported export outcome; absent without one
   std::map<std::string, int> eventsOfType;
-  std::map<std::string, std::vector<std::string>> exportedFiles;  // task id -> files of its export event
+  // file name -> files of its export event; a second event for the same file appends to the list
+  std::map<std::string, std::vector<std::string>> exportedFiles;
 };
 
 // Shared fixture. A test usually calls StartSim() and then StartApp(); tests that need no
@@ -92,6 +95,67 @@
     for (const auto& task : sim->Tasks()) n += task["export"]["outcome"].is_string() &&
                                                    !task["export"]["outcome"].get<std::string>().empty();
     return n;
+  }
+  // Reads back the folders of `names` and all tasks and events. An export's event may be written just
+  // after its outcome is reported, so this first waits for one event per task and one per outcome. If
+  // they never come it reads what there is, and the caller's checks show what is missing.
+  Outcome ReadOutcome(const std::vector<std::string>& names) {
+    Outcome o;
+    for (const auto& name : names) o.folderOf[name] = setup.WhereIs(name);
+    std::size_t expectedEvents = 0;
+    for (const auto& task : sim->Tasks()) {
+      const std::string file = task["file_name"];
+      ++o.tasksOf[file];
+      ++expectedEvents;
+      const auto& reported = task["export"]["outcome"];
+      if (!reported.is_string() || reported.get<std::string>().empty()) continue;
+      o.exportOf[file] = reported.get<std::string>();
+      ++expectedEvents;
+    }
+    WaitFor([&] {
+      const auto count = app->EventsStore()->Count();
+      return count && *count >= expectedEvents;
+    });
+    const auto events = app->EventsStore()->Events();
+    if (!events) {
+      ADD_FAILURE() << events.error().Text();
+      return o;
+    }
+    // An export event has only the task id; the file's name comes from the event of its upload. The
+    // newest event is first, so the uploads need a pass of their own before the exports.
+    std::map<std::string, std::string> fileOfTask;
+    for (const auto& e : *events) {
+      ++o.eventsOfType[e.EventType];
+      if (e.EventType != "trigger-success") continue;
+      const auto& info = e.TriggerSuccessInfo;
+      fileOfTask[info.TaskId.String()] = stdfs::path(info.File).filename().string();
+    }
+    for (const auto& e : *events) {
+      const bool success = e.EventType == "exporter-success";
+      if (!success && e.EventType != "exporter-error") continue;
+      const auto& taskId = success ? e.ExporterSuccessInfo.TaskId : e.ExporterErrorInfo.TaskId;
+      const auto& files = success ? e.ExporterSuccessInfo.Files : e.ExporterErrorInfo.Files;
+      auto& exported = o.exportedFiles[fileOfTask[taskId.String()]];
+      if (files) exported.insert(exported.end(), files->begin(), files->end());
+    }
+    return o;
+  }
+  // Checks the summary and the original of a successfully exported file on disk, and that its export
+  // event names just these two. For invoice-01.pdf they are invoice-01/invoice-01.json and
+  // invoice-01/original/invoice-01.pdf, both under the exporter folder.
+  void ExpectExported(const Outcome& o, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const auto summary = setup.exporterFolder / stem / (stem + ".json");
+    const auto original = setup.exporterFolder / stem / "original" / name;
+    const auto text = ReadFile(summary);
+    EXPECT_NE(text.find("\"file_name\": \"" + name + "\""), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(original), SampleContent(name));
+    ASSERT_TRUE(o.exportedFiles.contains(name)) << "no export event";
+    const auto& files = o.exportedFiles.at(name);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ((setup.exporterFolder / files[0]).string(), summary.string());
+    EXPECT_EQ((setup.exporterFolder / files[1]).string(), original.string());
   }
 
   // Writes the log to the system's temporary directory rather than to `dir`, under the test's name
@@ -219,14 +283,9 @@
   EXPECT_TRUE(stdfs::is_empty(setup.triggerFolder / "processing"));
 
   // The inline summary and the downloaded original of every normal file, each in its own nested folder.
-  for (const auto& name : normal) {
-    // For invoice-01.pdf the stem is "invoice-01", so the summary is invoice-01/invoice-01.json
-    // and the original is invoice-01/original/invoice-01.pdf, both under the exporter folder.
-    const std::string stem = name.substr(0, name.rfind('.'));
-    const auto summary = ReadFile(setup.exporterFolder / stem / (stem + ".json"));
-    EXPECT_NE(summary.find("\"file_name\": \"" + name + "\""), std::string::npos) << summary;
-    EXPECT_EQ(ReadFile(setup.exporterFolder / stem / "original" / name), SampleContent(name));
-  }
+  // The export event of the file's own task has to name the same two.
+  const Outcome outcome = ReadOutcome(all);
+  for (const auto& name : normal) ExpectExported(outcome, name);
   // The export fails part-way: the summary is already written and stays, while the original never
   // arrives. The exporter-error event checked below lists just that one file.
   EXPECT_TRUE(stdfs::exists(setup.exporterFolder / "badexport-sheet" / "badexport-sheet.json"));
@@ -307,7 +366,12 @@
   DropFile(setup.triggerFolder, "after.pdf");
   // EXPECT rather than ASSERT, so that Stop() and the lock check still run if the file is not
   // filed in time.
-  EXPECT_TRUE(WaitFor([&] { return setup.WhereIs("after.pdf") == "completed"; }, 30s));
+  EXPECT_TRUE(WaitFor([&] { return setup.WhereIs("after.pdf") == "completed" && ExportOutcomes() == 1; }, 30s));
+  // One task and one export: the agents of the first build no longer take part.
+  Outcome outcome = ReadOutcome({"after.pdf"});
+  EXPECT_EQ(outcome.tasksOf["after.pdf"], 1);
+  EXPECT_EQ(outcome.eventsOfType["exporter-success"], 1);
+  ExpectExported(outcome, "after.pdf");
   app->Stop();
   EXPECT_FALSE(stdfs::exists(setup.triggerFolder / ".nolvo.lock"));
 }
@@ -357,6 +421,11 @@
     }
     return true;
   }, 30s));
+  // The uploads are in the activity log before the stop; with every task queued there is no other event.
+  ASSERT_TRUE(WaitFor([&] {
+    const auto count = app->EventsStore()->Count();
+    return count && *count == names.size();
+  }));
 
   app->Stop();
   EXPECT_FALSE(stdfs::exists(setup.triggerFolder / ".nolvo.lock"));
@@ -368,12 +437,51 @@
   StartApp();
   // All five files are normal ones, so each must bring an export outcome as well as be filed.
   ASSERT_TRUE(WaitFor([&] { return AllFiled(names) && ExportOutcomes() == 5; }, 60s));
+  Outcome outcome = ReadOutcome(names);
   for (const auto& name : names) {
-    EXPECT_EQ(setup.WhereIs(name), "completed");
-    const std::string stem = name.substr(0, name.rfind('.'));
-    EXPECT_EQ(ReadFile(setup.exporterFolder / stem / "original" / name), SampleContent(name));
+    EXPECT_EQ(outcome.folderOf[name], "completed") << name;
+    EXPECT_EQ(outcome.exportOf[name], "completed") << name;
+    ExpectExported(outcome, name);
   }
   EXPECT_EQ(sim->Tasks().size(), names.size());  // nothing was uploaded twice
+  // The first app logged the uploads and the second the exports, in the same database.
+  EXPECT_EQ(outcome.eventsOfType["trigger-success"], 5);
+  EXPECT_EQ(outcome.eventsOfType["exporter-success"], 5);
+}
+
+// A restart with no work left over: what the first run filed stays as it is, and the second run takes up only
+// the file dropped after it.
+TEST_F(HeadlessAppTest, ARestartAfterAllWorkIsDoneRepeatsNothing) {
+  StartSim();
+  StartApp();
+  std::vector<std::string> names = {"done.pdf", "fail-early.pdf", "badexport-early.txt"};
+  std::map<std::string, std::string> folders = {
+      {"done.pdf", "completed"}, {"fail-early.pdf", "failed"}, {"badexport-early.txt", "failed"}};
+  for (const auto& name : names) DropFile(setup.triggerFolder, name);
+  // fail-early.pdf is never exported, so two outcomes are all there will be.
+  ASSERT_TRUE(WaitFor([&] { return AllFiled(names) && ExportOutcomes() == 2; }, 30s));
+  const Outcome before = ReadOutcome(names);
+  EXPECT_EQ(before.folderOf, folders);
+  app->Stop();
+  app.reset();
+
+  StartApp();
+  // Once this file is through, the second run has been at work on the folder and the exports; a check
+  // right after the start could come before it had looked at anything.
+  DropFile(setup.triggerFolder, "later.txt");
+  names.push_back("later.txt");
+  folders["later.txt"] = "completed";
+  ASSERT_TRUE(WaitFor([&] { return AllFiled(names) && ExportOutcomes() == 3; }, 30s));
+
+  Outcome after = ReadOutcome(names);
+  EXPECT_EQ(after.folderOf, folders);
+  EXPECT_EQ(after.tasksOf.size(), names.size());
+  for (const auto& [file, count] : after.tasksOf) EXPECT_EQ(count, 1) << file;
+  for (const auto& [file, files] : before.exportedFiles) EXPECT_EQ(after.exportedFiles[file], files) << file;
+  ExpectExported(after, "done.pdf");
+  ExpectExported(after, "later.txt");
+  const std::map<std::string, int> events = {{"trigger-success", 4}, {"exporter-success", 2}, {"exporter-error", 1}};
+  EXPECT_EQ(after.eventsOfType, events);
 }
 
 TEST_F(HeadlessAppTest, EveryFileReachesItsOutcomeUnderFaults) {
